A pen stroke records each stamp for undo by saving a whole area first, even when the brush is one tile and only one cell can change. Please give one-tile stamps a lighter recording route, as fills have, so long strokes cost less. Undo and redo must behave as before.

recordedStamp builds an AreaBefore from the brush's height and width, runs stampBrush, and passes the resulting CellPatch to history.addToOpen. That suits a brush of several tiles, whose cells may hold different codes. With a 1 × 1 brush, the area is at most one cell, yet each stamp still goes through clipping and a copied block, which probably means a heap allocation. A pen stroke collects one patch per stamp, so that overhead repeats along the whole stroke.

A fill already avoids the copy by recording the single code it replaced. The same idea holds for a one-cell brush, because whatever the stamp changes held one code before. CellPatch::of has an overload that takes a single TileCode as the before side, and I use that one. CellPatch::uniform would also need the new code from me, whereas this overload takes the after side from the layer, exactly as the present route does. I considered giving AreaBefore some inline storage, but that would complicate the paste and rectangle tools, which have no such need.

The old code must be read before stampBrush runs, and only when the position lies in the grid, since TileLayer::at expects valid indices. For a position outside the grid, an empty TileCode stands in. It never reaches the history, because the stamp skips cells outside the map and the patch then has no spans. The opening comment says which tools record a single code, so it has to mention the one-cell stamp too.

Take a 1 × 1 brush with code "36" at {7, 7}, where the cell holds "00". Today a one-code area is copied and the patch goes from "00" to "36"; the new route reads "00" directly and yields the same patch. At {-1, 5} both routes change no cell and pass on an empty patch. A 2 × 1 brush still uses AreaBefore. A test should undo and redo a one-tile stroke on both layers, and include one stamp outside the map.

@@ -1,9 +1,9 @@
 /*
  * Wraps each painting tool so that it also records an undo step. Before a tool runs, the codes of
  * the area it can reach are copied into an AreaBefore; afterwards the tool's changed cells, the
- * layer as it now is and that copy make a CellPatch for the history. A fill records instead the
- * single code it replaced, the swap takes its before side from the undo buffer, and a dialog
- * session becomes a PropertiesChange.
+ * layer as it now is and that copy make a CellPatch for the history. A fill and the stamp of a
+ * one-cell brush record instead the single code they replaced, the swap takes its before side from
+ * the undo buffer, and a dialog session becomes a PropertiesChange.
  */
 #include "core/map/recorded_edits.h"
 
@@ -44,6 +44,15 @@
 
 ChangedCells recordedStamp(EditHistory& history, TileLayer& layer, LayerKind kind, MapExtent extent,
                            const Brush& brush, CellPos at) {
+  // A one-cell brush can change one cell only, so that cell's old code is the whole before side and
+  // no area is copied. A position outside the grid has no code; the stamp changes nothing there and
+  // the patch stays empty.
+  if (brush.height == 1 && brush.width == 1) {
+    const TileCode old = TileLayer::inGrid(at.row, at.col) ? layer.at(at.row, at.col) : TileCode{};
+    ChangedCells changes = stampBrush(layer, extent, brush, at);
+    history.addToOpen(CellPatch::of(kind, layer, changes, old));
+    return changes;
+  }
   // Taken before the stamp, because afterwards the layer already holds the new codes.
   const AreaBefore before(layer, extent, at, brush.height, brush.width);
   ChangedCells changes = stampBrush(layer, extent, brush, at);
